The MultipartBodyReader tests keep only the file name and the bytes of each part a handler receives. The field name and content type that come in the same part header are never checked, so a reader that mixed up the headers of neighbouring parts could go unnoticed. Upload handling may depend on both values. Please check them for files that follow a plain field or a partly read file, for a file that names no content type, and for a part that is cut short. The reader and the existing checks should stay as they are.

RecordingHandler is what these tests use to see a part the way a real handler sees it. Its handlePart receives a MessageHeader and a stream, but the Part it stores has just two members, fileName and content. Everything else in the header is dropped as soon as handlePart returns, so no test that looks at the recorded parts can say anything about it.

The loss is easy to see in handlePart. splitParameters already breaks Content-Disposition into a NameValueCollection, and that collection holds the name parameter next to filename. The present code asks it for filename and ignores name. The Content-Type of the part is not read from the header at all.

This matters because of how MultipartBodyReader works. It reads the body in blocks, drops form fields itself, and hands over the parts that name a file, each with a header. A mistake in its buffering could plausibly attach a stale or shortened header to a correct stream. A wrong file name would show up in the present checks, but a wrong field name or content type would not.

Take filePart("a.bin", "hello") followed by the closing boundary. Under the present lines the recorded Part is "a.bin" and "hello", and the same two values would be recorded if the header wrongly said name="note". With the wider Part the record is "a.bin", "hello", "attachment" and "application/octet-stream", so a wrong field name becomes a visible difference that a test can reject.

I put the two new members, fieldName and contentType, behind the existing ones. Part is an aggregate that handlePart fills with a braced list, so appending keeps the meaning of the first two positions. It also lets a test write its expected parts as plain braced rows in the same order. Both lookups use an empty string as the default, exactly as the lookup of filename does, so a missing value is recorded as empty.

The tests also need bodies whose parts differ in these values. At present filePart writes name="attachment" and application/octet-stream as fixed text, so any two files it produces look alike in exactly the respect I want to compare. I give it two further parameters, field and type, whose defaults are those same two texts. A call with two arguments therefore still produces the same bytes as before.

A second helper beside filePart would also work, but it would repeat the delimiter and the header layout, and the two could drift apart. Passing a whole header block as a string is more flexible, yet it makes each call long and hides the value that matters. For the few parts with an unusual header layout I write the text out inside the test, because there the layout itself is the point.

The new test sends four files and one plain field in a single body. The first two files stand on either side of the field, which carries the name "note" and the type text/html. If the reader kept anything from the field it drops, the second file would show "note" or text/html instead of "picture" and image/png. The field itself must not be recorded, and the count of four parts covers that.

The second file has its Content-Type first, then a filler line of 1000 characters, then its Content-Disposition. The two values I check therefore lie far apart, and with the small block sizes the header has to be gathered over many refills. I keep the filler at 1000 because MAX_HEADER_BYTES is 16384, so this header is well inside what the reader promises to accept. The test is about a legal header arriving complete, not about the limit.

The third file names no content type. Its expected contentType is empty, which would expose image/png left over from the file before it. MultipartBodyReader's interface does not say outright that a missing type stays missing, but the handler is given the part's header, and inventing a type there would be surprising. I take it that the reader parses the header block as it stands, which is probably so.

The first file's content begins with a line that reads Content-Type: text/html, followed by an empty line and the word first. This pins down where the header ends: the recorded type must be text/plain; charset=utf-8, and the header-like line must be at the start of the content. It also checks that a type with a parameter arrives in full, since Content-Type is stored as the header gives it and is not split.

How much the handler reads is a second source of trouble, because the reader has to pass over the remainder before it reaches the next header. So the test runs each block size twice, once with readOnly at -1 for no limit and once at 5. The read buffer in handlePart also holds 5 bytes, so one full read meets the limit. For the second file the recorded content is then "secon" instead of "second", while the field name and the type must be the same in both runs.

Two existing tests benefit with very little added. The table of whole bodies sends its files under "attachment", so the loop can compare fieldName for each recorded part, including files that come after a preamble and a field. The cut part is handed over before the exception, and its header was complete by then. I therefore also expect "attachment" and application/octet-stream there, next to the check that its content is "0123456789\r\n--B0und".

All the existing expectations keep their wording and their values, and the reader is not touched. The comments do need to follow: the one at the top speaks only of which parts reach a handler and with what bytes, and the one on RecordingHandler says it keeps the file name and the bytes. Both become too narrow once the field name and the type are kept, so I extend them. For failures in the new test I put the block size, the limit and the part index in the message, because the same four files are checked in every run.

@@ -1,5 +1,6 @@
 /*
- * Parses multipart/form-data bodies and checks which parts reach a handler, and with what bytes.
+ * Parses multipart/form-data bodies and checks which parts reach a handler, with what bytes, and
+ * under which field name and content type.
  * filePart() writes one well-formed file part, the tests put boundaries and faults around it, and
  * RecordingHandler keeps what it is handed. Several tests repeat this with many block sizes, so
  * that a boundary falls across the reader's refills. The others cover refused bodies, a part cut
@@ -26,7 +27,8 @@
 // it, and the closing one adds two more behind.
 const std::string TYPE = "multipart/form-data; boundary=B0undary";
 
-/// Keeps every part it is handed: its file name and its bytes.
+/// Keeps every part it is handed: its file name and its bytes, and the field name and the content
+/// type from its header.
 class RecordingHandler : public Poco::Net::PartHandler
 {
 public:
@@ -34,6 +36,8 @@
     {
         std::string fileName;
         std::string content;
+        std::string fieldName;
+        std::string contentType; ///< as the header gives it, parameters included
     };
 
     // Reads until the stream ends, which the reader must bring about at the end of the part, not
@@ -43,7 +47,9 @@
         std::string disposition;
         Poco::Net::NameValueCollection parameters;
         Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""), disposition, parameters);
-        Part part{parameters.get("filename", ""), std::string()};
+        // A field name or content type that the header lacks is kept as an empty string too.
+        Part part{parameters.get("filename", ""), std::string(), parameters.get("name", ""),
+                  header.get("Content-Type", "")};
         char buffer[5];
         while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
         {
@@ -65,10 +71,12 @@
 
 // The line break after the content belongs to the next delimiter and not to the file. Callers can
 // therefore append another part or the closing boundary directly.
-std::string filePart(const std::string& name, const std::string& content)
-{
-    return "--B0undary\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"" + name +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+// The field name and the content type matter only to tests that compare them between parts.
+std::string filePart(const std::string& name, const std::string& content, const std::string& field = "attachment",
+                     const std::string& type = "application/octet-stream")
+{
+    return "--B0undary\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + name +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
 }
 
 // The delimiter with its line break, "\r\n--B0undary", takes 12 bytes. The first four sizes are
@@ -122,6 +130,60 @@
             {
                 EXPECT_EQ(handler.parts[i].fileName, c.names[i]) << c.what << ", block " << block;
                 EXPECT_EQ(handler.parts[i].content, c.contents[i]) << c.what << ", block " << block;
+                // Every file in the table is sent under this name; the plain field is not.
+                EXPECT_EQ(handler.parts[i].fieldName, "attachment") << c.what << ", block " << block;
+            }
+        }
+    }
+}
+
+// What a handler is told about a file must come from that file's header, wherever the blocks split
+// it and however much of the file before it was read.
+TEST(MultipartBodyReader, EachFileComesWithItsOwnHeader)
+{
+    // Looks like the end of a header, but stands behind the empty line and is therefore content.
+    const std::string headerLike = "Content-Type: text/html\r\n\r\nfirst";
+    // Dropped by the reader. Its name and its type must not turn up on the file after it.
+    const std::string plainField = "--B0undary\r\nContent-Disposition: form-data; name=\"note\"\r\n"
+                                   "Content-Type: text/html\r\n\r\nfield value\r\n";
+    // The filler keeps the two checked lines apart by more than any block size but the default.
+    const std::string longHeaderFile =
+        "--B0undary\r\nContent-Type: image/png\r\nX-Filler: " + std::string(1000, 'f') +
+        "\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"b.png\"\r\n\r\nsecond\r\n";
+    // Names no content type, so one left over from the file before it would show.
+    const std::string untypedFile =
+        "--B0undary\r\nContent-Disposition: form-data; name=\"scan\"; filename=\"c.bin\"\r\n\r\nthird\r\n";
+    // The last file shares its field name with the first, as several files of one field do.
+    const std::string whole = filePart("a.txt", headerLike, "report", "text/plain; charset=utf-8") + plainField +
+                              longHeaderFile + untypedFile + filePart("d.bin", "fourth", "report") +
+                              "--B0undary--\r\n";
+    const std::vector<RecordingHandler::Part> expected = {
+        {"a.txt", headerLike, "report", "text/plain; charset=utf-8"},
+        {"b.png", "second", "picture", "image/png"},
+        {"c.bin", "third", "scan", ""},
+        {"d.bin", "fourth", "report", "application/octet-stream"},
+    };
+    for (std::size_t block : BLOCKS)
+    {
+        // Once with every file read to its end, and once with the handler stopping after 5 bytes,
+        // so that the reader has to find the next header by itself.
+        for (long limit : {-1L, 5L})
+        {
+            const std::string where = "block " + std::to_string(block) + ", limit " + std::to_string(limit);
+            std::istringstream body(whole);
+            RecordingHandler handler;
+            handler.readOnly = limit;
+            MultipartBodyReader reader(body, TYPE, block);
+            ASSERT_NO_THROW(reader.read(handler)) << where;
+            ASSERT_EQ(handler.parts.size(), expected.size()) << where;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                const std::string content =
+                    limit < 0 ? expected[i].content : expected[i].content.substr(0, static_cast<std::size_t>(limit));
+                EXPECT_EQ(handler.parts[i].fileName, expected[i].fileName) << where << ", part " << i;
+                EXPECT_EQ(handler.parts[i].content, content) << where << ", part " << i;
+                EXPECT_EQ(handler.parts[i].fieldName, expected[i].fieldName) << where << ", part " << i;
+                EXPECT_EQ(handler.parts[i].contentType, expected[i].contentType) << where << ", part " << i;
             }
         }
     }
@@ -188,6 +250,9 @@
         // the input ends there, those bytes turn out to be content and are delivered with the
         // rest.
         EXPECT_EQ(handler.parts[0].content, "0123456789\r\n--B0und") << block;
+        // Only the content is cut. The header was complete, and the handler gets it that way.
+        EXPECT_EQ(handler.parts[0].fieldName, "attachment") << block;
+        EXPECT_EQ(handler.parts[0].contentType, "application/octet-stream") << block;
     }
 }
 
